A rule condition value is limited to MaxConditionValue, but RuleJson alone applies the limit, and its cut can fall inside a surrogate pair. The stored value then ends in a replacement character, so the condition no longer tests for the text the user typed. RuleSummary still shows the full value, and the always-move rule stores and describes an address of any length.

The stored condition and the texts describing it should agree on one value within the limit, always cut between whole characters. Values within the limit must produce the same output as today.

RuleJson writes the condition value as `c.value.left(MaxConditionValue)`, and MaxConditionValue is 500. QString counts UTF-16 code units, so `left` can stop between the two halves of a surrogate pair. An emoji or a rare Chinese character that occupies units 499 and 500, counted from zero, loses its second half and leaves a lone high surrogate at the end of the value.

That lone surrogate does not survive the next step. `str` calls `toStdString`, which converts to UTF-8, and UTF-8 has no encoding for half a pair, so Qt substitutes a replacement character. The dump then writes that substitute faithfully. The stored condition therefore ends in a character that the user never typed and that real mail almost never contains at that point. A "contains" condition will probably stop matching, and a "does not contain" condition will probably hold for nearly all mail, which is worse when the rule deletes.

The second half of the problem is that the limit is applied in one place only. RuleSummary appends `c.value` unchanged. The rule editor fills its JSON and its memo from the same record, so for an overlong value the memo names a text that the stored rule does not test for. A user who reads the summary to check the rule is misled about exactly the part that was cut.

The always-move functions ignore the limit altogether. AlwaysMoveRuleJson writes `str(address)` into `f3`, and the name and the memo repeat the same full address. The header describes MaxConditionValue as the longest value a condition keeps, so this rule breaks a limit that the rest of the program may count on. Opening such a rule in the editor and saving it again would also shorten the condition, because that path goes through RuleJson.

Take a value of 499 letters "a", then one emoji outside the BMP, then "b". Its size is 502 units. Today RuleJson keeps 500 units, which are the 499 letters and a high surrogate, and `f3` ends in the replacement character, while RuleSummary prints all 502 units. With the new code both give the 499 letters. That value is a true prefix of what was typed, so any text that contains the full value also contains the stored one.

For a plain ASCII address of 510 characters, AlwaysMoveRuleJson stores 510 characters in `f3` today, and the name and the memo show 510. With the new code the condition, the name and the memo all carry the first 500. An address of ordinary length is returned unchanged by the first test in the helper, so those three texts stay exactly as they are.

I put the rule into one small helper, `keptValue`, beside `str` in the anonymous namespace. It returns the value as it is when its size is at most MaxConditionValue. Otherwise it starts from a length of 500, goes back by one when the last unit to be kept is a high surrogate, and takes `left` of that length. Repeating the surrogate check at each writer would be an easy way to let them drift apart again, and that drift is the cause of half of this problem.

Going back by one unit is better than going forward to complete the pair, because going forward would store 501 units and exceed the documented limit. I test only the last kept unit and not the one after it. If that unit is an unpaired high surrogate already present in the input, keeping it would still produce a replacement character, so dropping it is right in that case too. The index is safe because the helper reaches it only when the value is longer than 500 units.

I considered cutting the value when a record is read, so that every later step would see a short value. That would change how existing rules are evaluated when mail is stored, and it would not help a record that the editor has just filled from its input fields. Cutting where the texts are produced covers both the JSON and the memo without touching what callers read. Calling `keptValue` twice is harmless, since its result always fits the limit and comes back unchanged.

AlwaysMoveRuleName needs the same treatment, although it only builds a name. Its text states that the sender contains the quoted address, so it describes the condition just as the memo does. The always-move tool passes the same address to the name, JSON and memo functions, and AlwaysMoveRuleJson takes its `rulename` from AlwaysMoveRuleName. Cutting inside each function keeps them in agreement without asking anything of the caller. The folder path in the memo is not a condition value and stays whole.

Two comments have to follow the code. The one above AlwaysMoveRuleJson says that the address is not cut, which becomes false, and the one in RuleJson should explain that a cut may leave one unit fewer than the limit. The opening comment of the file should also say that the condition value has a single source, so that whoever adds another text for a rule uses it. The key order, the captions and the signatures do not change.

A test should pin down the boundaries. A value of exactly 500 units that ends in a complete pair must come through whole, and a longer value whose pair starts at index 499 must give 499 units in both the JSON and the summary. A longer value whose pair ends at index 499 must keep all 500 units. For the always-move rule, an address over the limit should give the same shortened text in `f3`, the name and the memo, and a short address should give the texts it gives today.

@@ -3,8 +3,10 @@
  * stores them in the emailrule table. RuleJson writes every field in a fixed order as indented
  * ASCII JSON. ParseRuleJson reads that text back leniently, keeping the record's defaults for keys
  * that are missing. RuleSummary and the AlwaysMove helpers build the rulename and rulememo texts
- * that go into a RuleRow next to the JSON. The table functions work on a caller's connection and
- * throw std::runtime_error when an insert returns no key or an update touches no row.
+ * that go into a RuleRow next to the JSON. Every function that writes a condition value, into the
+ * JSON or into one of these texts, takes it from keptValue, so that what a rule tests and what its
+ * texts say about it agree. The table functions work on a caller's connection and throw
+ * std::runtime_error when an insert returns no key or an update touches no row.
  */
 #include "Public/rules/MailRule.h"
 
@@ -26,6 +28,22 @@
 QString T(int key, const char *def) { return LangText(kSection, QString::number(key), QString::fromUtf8(def)); }
 
 std::string str(const QString &s) { return s.toStdString(); }
+
+// The part of a condition value that a rule keeps: at most MaxConditionValue UTF-16 units, and
+// always whole characters.
+QString keptValue(const QString &value)
+{
+    if (value.size() <= MaxConditionValue)
+        return value;
+    // A cut inside a surrogate pair would leave a lone high surrogate. The conversion to UTF-8
+    // turns that into a replacement character, and the condition would then test for a text that
+    // nobody typed. The whole pair is dropped instead, so the result stays a true prefix of the
+    // value and within the limit.
+    int length = MaxConditionValue;
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length);
+}
 
 // Indented, and ASCII only: every other character as \uXXXX (surrogate pairs beyond the BMP).
 QString dumpRecord(const ordered_json &j)
@@ -99,8 +117,9 @@
         ordered_json cond;
         cond["f1"] = str(QString::number(c.field));
         cond["f2"] = str(QString::number(c.op));
-        // A condition value longer than MaxConditionValue characters is cut to that length.
-        cond["f3"] = str(c.value.left(MaxConditionValue));
+        // A condition value longer than MaxConditionValue is cut to that length, or to one unit
+        // less when the cut would split a surrogate pair.
+        cond["f3"] = str(keptValue(c.value));
         list.push_back(std::move(cond));
     }
     j["rulelist"] = std::move(list);
@@ -177,10 +196,12 @@
         lines << T(254, "执行条件: 满足任一条件");
     else
         lines << T(255, "执行条件: 无条件限制");
+    // The value is shown as RuleJson stores it: an overlong one appears cut here too, because the
+    // rule does not test for the rest.
     int n = 0;
     for (const RuleCondition &c : r.rulelist)
         lines << T(256, "条件") + QStringLiteral("(%1): ").arg(++n) + FieldCaption(c.field) + QStringLiteral(" [")
-                     + OperatorCaption(c.op) + QStringLiteral("] = ") + c.value;
+                     + OperatorCaption(c.op) + QStringLiteral("] = ") + keptValue(c.value);
     // Only one action line appears: a move needs both rulerun and movemail, a delete needs rulerun
     // off. When rulerun is on and movemail off, no action line is added.
     if (r.rulerun && r.movemail)
@@ -193,11 +214,13 @@
 
 QString AlwaysMoveRuleName(const QString &address)
 {
-    return QStringLiteral("发件人中 包含 \"") + address + QLatin1Char('"');
+    // The name states the condition, so it quotes the address as the condition keeps it.
+    return QStringLiteral("发件人中 包含 \"") + keptValue(address) + QLatin1Char('"');
 }
 
 // Keys left out here (send, autofwmail, aotore and the rest) keep RuleRecord's defaults when
-// ParseRuleJson reads this text. Unlike RuleJson, the address is not cut to MaxConditionValue.
+// ParseRuleJson reads this text. The address is a condition value like any other: as in RuleJson,
+// it is cut when it is longer than MaxConditionValue.
 QString AlwaysMoveRuleJson(const QString &address, const QString &path, const QString &folderId, const QString &popId)
 {
     ordered_json j;
@@ -207,7 +230,7 @@
     j["movefolderpopid"] = str(popId);
     j["rulename"] = str(AlwaysMoveRuleName(address));
     ordered_json cond;
-    cond["f3"] = str(address);
+    cond["f3"] = str(keptValue(address));
     cond["f2"] = "0";
     cond["f1"] = "0";
     j["rulelist"] = ordered_json::array({cond});
@@ -219,8 +242,10 @@
 
 QString AlwaysMoveRuleMemo(const QString &address, const QString &path)
 {
-    // The memo text is fixed here and not looked up through T.
-    return QStringLiteral("触发时机: 接收 = 是 发送= 否\r\n执行条件: 满足所有条件\r\n条件(1): 发件人 [包含] = ") + address
+    // The memo text is fixed here and not looked up through T. The address is the one that
+    // AlwaysMoveRuleJson stores in the condition; the path is no condition value and stays whole.
+    return QStringLiteral("触发时机: 接收 = 是 发送= 否\r\n执行条件: 满足所有条件\r\n条件(1): 发件人 [包含] = ")
+        + keptValue(address)
         + QStringLiteral("\r\n执行移动邮件 移动到: ") + path;
 }
 
